When a shoe is painted, the confetti only rains from a cone above it. Its pieces take more than half a second to fall to the height of the shoe's place on the stage, so the lower part of the picture is empty just when the celebration should start.

Add a confetti popper on each side of the shoe, throwing pieces upwards and inwards as the rain begins, the right one slightly after the left. The rain itself should stay as it is, the poppers should show and hide together with it, and they should not make the confetti last longer.

The confetti root sits 2.6 units above kShoeStagePosition and is turned 90 degrees about x, so its forward axis points straight down. Its three children, ConfettiBurst0 to ConfettiBurst2, inherit that rotation, and each one emits from a cone of 40 degrees with a radius of 1.2. All three share the same two bursts, 70 pieces at 0 seconds and 40 at 0.4 seconds. Every piece therefore starts above the shoe and travels down, and nothing is thrown from anywhere else.

The delay follows from the numbers. The start speed is between 1.5 and 3.5, and the gravity modifier of 0.25 gives an acceleration of about 2.45 units per second squared. A piece thrown straight down at 3.5 needs about 0.61 seconds to fall 2.6 units, and one thrown at 1.5 needs about 0.97 seconds. Until then there is no confetti at the height of the stage position.

I could shorten the delay by lowering the root or raising the rain's speed, but both would change the rain, which works well as a slow shower. A second emitter at the sides solves the actual problem, because its pieces appear low in the picture from the first moment. The particle system already offers what this needs: a cone opens along the object's forward axis, so a popper is a narrow cone that points up and inwards.

The poppers are children of the confetti root, and they are created before confetti->SetActive(false). This matters because the root's active flag decides whether the whole effect runs, and playOnAwake starts a system when its object becomes active. As children they start and hide with the rain, and the controller needs no extra field. Code that walks the root's children will find two more objects, ConfettiPopperLeft and ConfettiPopperRight, after the three bursts.

The root's rotation is a trap for the new children. A local offset or a local rotation would be applied in a frame that is tipped by 90 degrees, so "up" would come out as a horizontal direction. I therefore place each popper with the world setters, SetPosition and SetRotation, relative to kShoeStagePosition. LookRotation builds the rotation from a direction, as the key light's rotation is already built. The direction leans inwards by 0.55 for each unit of rise, so it is not parallel to the up axis.

Left and right need care too. The camera has a yaw of 180 degrees, so it looks along negative z and world +x is on the left of the picture. The left popper therefore gets side 1 and the right one side -1, and the comment on the function states this. The inward lean is about 29 degrees from the vertical and the cone's half-angle is 16 degrees, so even the outermost piece still moves towards the middle.

The side offset is 1.6 units. StageFraming keeps the picture as wide on every screen as 42 degrees of height gives on 9:16, which is a half-width of roughly 1.4 units at a distance of about 6.6. If the shoe stands near the world origin, as it probably does, the poppers are just outside the picture and their pieces fly into it. That link is easy to miss when someone changes the framing, so I note it beside the StageFraming component. The exact offset still has to be checked by eye on a device.

For a concrete comparison, take the moment half a second after the start. A rain piece thrown straight down at 2.5 has fallen about 1.56 units and is still about 1.04 above the stage position. Under the present code that is typical, and the space beside the shoe is empty. With the poppers, a piece thrown at speed 4 along the left popper's axis has moved about 0.96 inwards and 1.45 upwards. It started 1.6 to the side and 0.9 below, so it is now about 0.64 to the side and 0.55 above the stage position, next to the shoe.

The duration must not grow, because the controller may hide the confetti after a fixed time. The rain's last burst is at 0.4 seconds and the longest lifetime is 2.6 seconds, so its last piece is gone by about 3.0 seconds. The left popper fires at 0 and 0.2 seconds and the right one at 0.2 and 0.4, with the same lifetimes, so both finish within the same limit. Each popper throws 30 and then 20 pieces, so the total rises from 330 to 430, and each system stays far below its cap of 300.

Lifetime, size, gravity, simulation space, cap and cone shape should be the same for both kinds of confetti, so I move these settings into one function that takes the colours and the seed. Copying the block would let the two kinds drift apart. The rain keeps its own speed, bursts, angle, radius and seeds 11 to 13, so its definitions have the same values as today. The poppers take seeds 14 and 15 and reuse the first two colour pairs, which keeps the palette in one table. The material setup moves into a small helper as well, and each system still gets a material named after its object.

A test can build the stage without graphics and inspect gm.confetti. It should pin down that the root is inactive, that the three rain bursts keep their names and counts, and that the two poppers follow them. It should also check that each popper's world forward has a positive y and an x pointing towards the shoe, because a local rotation would break exactly that. Finally, it should check that no popper burst comes later than 0.4 seconds and that the longest lifetime is 2.6, which protects the duration.

@@ -1,6 +1,8 @@
 // The stage: the perspective camera over the shoe, the key light, the shoe container, the
-// confetti that rains when the shoe is painted, and the background behind it all.
+// confetti that rains and pops up from both sides when the shoe is painted, and the background
+// behind it all.
 #include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,14 @@
 
 namespace {
 
+// How far in front of the shoe, towards the camera, the confetti is thrown.
+constexpr float kConfettiFront = 0.4f;
+// The confetti poppers stand this far to each side of the shoe and this far below it.
+constexpr float kPopperSide = 1.6f;
+constexpr float kPopperDrop = 0.9f;
+// Seconds between the two pops of a popper, and by which the right popper follows the left.
+constexpr float kPopperBeat = 0.2f;
+
 void CameraAndLight() {
     auto& settings = RenderSettings::Current();
     settings.ambientSkyColor = {0.66f, 0.68f, 0.76f, 1.f};
@@ -33,7 +43,8 @@
     camGo->transform()->SetPosition({0.f, 1.6f, 6.6f});
     camGo->transform()->SetEulerAngles({12.f, 180.f, 0.f});
     auto* cam = camGo->AddComponent<Camera>();
-    camGo->AddComponent<StageFraming>(); // as wide on every screen as 42 degrees high on 9:16
+    // As wide on every screen as 42 degrees high on 9:16; kPopperSide is chosen for this width.
+    camGo->AddComponent<StageFraming>();
     cam->SetNearClipPlane(0.1f);
     cam->SetFarClipPlane(60.f);
     // The background canvas is drawn before this camera.
@@ -44,38 +55,70 @@
     lightGo->AddComponent<Light>()->SetIntensity(0.9f);
 }
 
-// Three bursts of two colours each, falling over the shoe from above.
+using ColorPair = std::pair<Color, Color>;
+
+// What all confetti has in common; the speed, the bursts and the cone's size are left to the
+// caller.
+ParticleSystemDef ConfettiDef(const ColorPair& colors, std::uint64_t seed) {
+    ParticleSystemDef c;
+    c.main.loop = false;
+    c.main.duration = 1.5f;
+    c.main.startLifetime = MinMaxCurve(1.6f, 2.6f);
+    c.main.startSize = MinMaxCurve(0.05f, 0.1f);
+    c.main.startColor = MinMaxGradient(colors.first, colors.second);
+    c.main.gravityModifier = 0.25f;
+    c.main.simulationSpace = ParticleSystemSimulationSpace::World;
+    c.main.maxParticles = 300;
+    c.emission.rateOverTime = 0;
+    c.shape.shapeType = ParticleSystemShapeType::Cone;
+    c.randomSeed = seed;
+    return c;
+}
+
+// Gives an object its particles and a material of its own, named after the object.
+void AddConfettiParticles(GameObject* go, const ParticleSystemDef& def) {
+    go->AddComponent<ParticleSystem>(def);
+    go->AddComponent<ParticleSystemRenderer>()->SetSharedMaterial(
+        Material::Create(ShaderKind::Particles, Color::White(), go->name()));
+}
+
+// A popper beside the shoe that throws its pieces up and inwards in two pops, the first after
+// delay seconds. The camera looks along -z, so side 1 is the left of the picture and -1 the right.
+// Placed in world space, because the confetti's root is turned to face down.
+void AddPopper(const std::string& name, Transform* confetti, float side, float delay, ParticleSystemDef c) {
+    c.main.startSpeed = MinMaxCurve(3.f, 4.5f);
+    c.emission.bursts = {{delay, 30}, {delay + kPopperBeat, 20}};
+    c.shape.angle = 16;
+    c.shape.radius = 0.08f;
+    GameObject* popper = GameObject::Create(name, confetti);
+    popper->transform()->SetPosition(content::kShoeStagePosition +
+                                     Vec3(side * kPopperSide, -kPopperDrop, kConfettiFront));
+    popper->transform()->SetRotation(LookRotation(glm::normalize(Vec3(-side * 0.55f, 1.f, 0.f))));
+    AddConfettiParticles(popper, c);
+}
+
+// Three bursts of two colours each, falling over the shoe from above, and a popper on each side.
 GameObject* Confetti() {
     GameObject* confetti = GameObject::Create("Confetti");
-    confetti->transform()->SetPosition(content::kShoeStagePosition + Vec3(0, 2.6f, 0.4f));
+    confetti->transform()->SetPosition(content::kShoeStagePosition + Vec3(0, 2.6f, kConfettiFront));
     confetti->transform()->SetEulerAngles({90.f, 0.f, 0.f});
-    const std::array<std::pair<Color, Color>, 3> colors = {{
+    const std::array<ColorPair, 3> colors = {{
         {{1.f, 0.3f, 0.45f, 1.f}, {1.f, 0.85f, 0.2f, 1.f}},
         {{0.3f, 0.6f, 1.f, 1.f}, {0.45f, 1.f, 0.6f, 1.f}},
         {{0.8f, 0.4f, 1.f, 1.f}, {1.f, 0.6f, 0.2f, 1.f}},
     }};
     for (std::size_t i = 0; i < colors.size(); ++i) {
-        ParticleSystemDef c;
-        c.main.loop = false;
-        c.main.duration = 1.5f;
-        c.main.startLifetime = MinMaxCurve(1.6f, 2.6f);
+        ParticleSystemDef c = ConfettiDef(colors[i], 11 + i);
         c.main.startSpeed = MinMaxCurve(1.5f, 3.5f);
-        c.main.startSize = MinMaxCurve(0.05f, 0.1f);
-        c.main.startColor = MinMaxGradient(colors[i].first, colors[i].second);
-        c.main.gravityModifier = 0.25f;
-        c.main.simulationSpace = ParticleSystemSimulationSpace::World;
-        c.main.maxParticles = 300;
-        c.emission.rateOverTime = 0;
         c.emission.bursts = {{0.f, 70}, {0.4f, 40}};
-        c.shape.shapeType = ParticleSystemShapeType::Cone;
         c.shape.angle = 40;
         c.shape.radius = 1.2f;
-        c.randomSeed = 11 + i;
         GameObject* burst = GameObject::Create("ConfettiBurst" + std::to_string(i), confetti->transform());
-        burst->AddComponent<ParticleSystem>(c);
-        burst->AddComponent<ParticleSystemRenderer>()->SetSharedMaterial(
-            Material::Create(ShaderKind::Particles, Color::White(), burst->name()));
+        AddConfettiParticles(burst, c);
     }
+    // The last pop falls on the rain's second burst, so the poppers do not outlast the rain.
+    AddPopper("ConfettiPopperLeft", confetti->transform(), 1.f, 0.f, ConfettiDef(colors[0], 14));
+    AddPopper("ConfettiPopperRight", confetti->transform(), -1.f, kPopperBeat, ConfettiDef(colors[1], 15));
     confetti->SetActive(false);
     return confetti;
 }
